The shortcut tests cover key texts, replacement per command and key modifiers, but not the translation switch. The table turns that switch off while the settings dialog's key fields are being edited. If it stopped working, a key typed into such a field could reset the game or change the language. Please add tests that a new list starts with translation on, and that no shortcut fires while it is off, both in the list itself and in child widgets of the game window. They should also show that entries stay named and replaceable meanwhile, and that the new key works afterwards.

The opening comment of this test file names three subjects: key texts as the settings file holds them, replacement per command, and the modifiers of a key press. The translation switch is missing from that list. AcceleratorManager declares setTranslationEnabled and isTranslationEnabled, and its translate is documented to give 0 when no entry has the key or when translation is off. The tests need to distinguish those two reasons for a 0.

The check just before the second test's comment shows the gap. After the list is cleared, translate(0x24, ctrl) is expected to be 0, and that 0 comes from the missing entry. A translate that ignored the switch would still pass it. To test the switch, the entry has to be present while the answer is 0, and the same key has to give the command once translation is back on.

I want two new tests, because the switch matters at two levels. The first uses a local AcceleratorManager and calls translate directly, so a failure there points at the table. The second sends real key clicks through an AcceleratorFilter to child widgets and probably catches a filter that bypasses the table's switch. Extending the existing filter test would be shorter, but its table and its record of fired commands already serve another subject. A separate test keeps the expected sequence easy to read. The starting state needs a single line in the first test, where a fresh list is created anyway.

For the table test I store Ctrl+R for 301 and Ctrl+Left for 302, then turn translation off. At that point translate('R', ctrl) and translate(0x25, ctrl) must both be 0, although getEntries still has two entries. The names must remain readable too: getKeyName(302) gives Ctrl+Left, and getShortcutText with square brackets as prefix and suffix gives [Ctrl+Left]. Ctrl+Left is a useful choice because the header promises that it is not shown as the keypad's Ctrl+Num 4.

Next I replace the entry of 301 with Alt+L while translation is still off, which is what storing a changed key amounts to. Pressing Alt+L must give 0 until the switch is on again, and 301 from then on. The old Ctrl+R must give 0 even with translation on, so its 0 now means that the entry was replaced. Ctrl+Left must give 302 again, which shows that the switch suppressed the entry without removing it.

One more edge case is the relation between clear and the switch. In the header, clear only empties entries, so a list that is emptied while translation is off must stay off. I pin that at the end of the table test. If clear also turned translation on, reloading the shortcuts during key editing would let keys fire too early.

In the filter test the shared instance holds Ctrl+R for 302. With translation off, Ctrl+R in a plain widget and in a QPlainTextEdit must leave the fired list empty. I then store Ctrl+T for 302 and turn translation on. Ctrl+R in the plain widget must still fire nothing, while Ctrl+T in the widget and then in the editor must give 302 twice. I avoid Ctrl+Z and Ctrl+Y here, because a text editor keeps those for undo and redo and their silence would prove nothing about the switch. I also send no key to the view, since the view translates its own presses and the filter leaves them to it.

The filter test works on AcceleratorManager::getInstance(), so its state outlives the test. Translation is switched back on in the middle of the test, before the last key clicks, and the checks in between are EXPECT checks that do not leave the test early. At the end I remove the event filter and clear the table, as the existing test does. The opening comment should also mention the switch, so that it still describes what the file covers. Only tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The game window's shortcut list: key texts as the settings file holds them, replacement per
-// command, and the modifiers of a key press.
+// command, the modifiers of a key press, and the switch that holds all shortcuts back while
+// keys are being edited.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 TEST(Accelerators, TextsBecomeCodesAndACommandKeepsOneEntry) {
     AcceleratorManager list;
+    EXPECT_TRUE(list.isTranslationEnabled());
     constexpr uint16_t ctrl = toolkit::kKeyCtrlFlag;
     list.setShortcut(301, u"Ctrl+R");
     list.setShortcut(302, u"");           // none
@@ -37,6 +39,30 @@
     EXPECT_EQ(list.getKeyName(302), u"Ctrl+Home");
     list.clear();
     EXPECT_EQ(list.translate(0x24, ctrl), 0);
+}
+
+// With translation off no key has a command, but the entries can still be named and replaced;
+// emptying the list leaves the switch as it is.
+TEST(Accelerators, SwitchedOffTranslationFiresNothingAndKeepsTheEntries) {
+    AcceleratorManager list;
+    constexpr uint16_t ctrl = toolkit::kKeyCtrlFlag;
+    list.setShortcut(301, u"Ctrl+R");
+    list.setShortcut(302, u"Ctrl+Left");
+    list.setTranslationEnabled(false);
+    EXPECT_EQ(list.translate('R', ctrl), 0);
+    EXPECT_EQ(list.translate(0x25, ctrl), 0);
+    EXPECT_EQ(list.getEntries().size(), 2u);
+    EXPECT_EQ(list.getKeyName(302), u"Ctrl+Left");
+    EXPECT_EQ(list.getShortcutText(u"[", u"]"), u"[Ctrl+Left]");
+    list.setShortcut(301, u"Alt+L");
+    EXPECT_EQ(list.translate('L', toolkit::kKeyAltFlag), 0);
+    list.setTranslationEnabled(true);
+    EXPECT_EQ(list.translate('L', toolkit::kKeyAltFlag), 301);
+    EXPECT_EQ(list.translate('R', ctrl), 0);
+    EXPECT_EQ(list.translate(0x25, ctrl), 302);
+    list.setTranslationEnabled(false);
+    list.clear();
+    EXPECT_FALSE(list.isTranslationEnabled());
 }
 
 // In a child of the game window a shortcut fires as in the view, but Ctrl+Z and Ctrl+Y stay
@@ -68,3 +94,31 @@
     qApp->removeEventFilter(&filter);
     table.clear();
 }
+
+// The switch holds for the children too; a key stored meanwhile fires once it is on again.
+TEST(Accelerators, ChildrenFireNothingWhileTranslationIsOff) {
+    AcceleratorManager& table = AcceleratorManager::getInstance();
+    table.setShortcut(302, u"Ctrl+R");
+    QWidget main;
+    auto* view = new QWidget(&main);
+    auto* pane = new QPlainTextEdit(&main);
+    auto* button = new QWidget(&main);
+    std::vector<int> fired;
+    AcceleratorFilter filter(&main, view, [&](int command) { fired.push_back(command); });
+    qApp->installEventFilter(&filter);
+
+    table.setTranslationEnabled(false);
+    QTest::keyClick(button, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(fired.empty());
+    table.setShortcut(302, u"Ctrl+T");
+    table.setTranslationEnabled(true);
+    QTest::keyClick(button, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(fired.empty());
+    QTest::keyClick(button, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(fired, (std::vector<int>{302, 302}));
+
+    qApp->removeEventFilter(&filter);
+    table.clear();
+}
